The import test spells out the same success check twice, once for the default output name and once for `-o`: exit status 0, plus a success message that differs only in the file name. State that expectation in one place, so the two checks cannot drift apart, and keep every existing check as strict as it is.

The test runs `import old.qrm` and `import old.qrm -o other.kdp`, and after each run it does the same two things. It asserts that `r.status` is 0, with `r.err` as the failure text, and it compares `r.out` with a success message. The two messages differ only in the file name, `old.kdp` or `other.kdp`. If the wording changes, both literals have to follow, and a reader has to compare them to see that they are meant to be the same rule.

I want one local lambda, `expectImported`, that takes the command line and the expected output name. A lambda suits this better than a file-level function because both uses sit in this one test and share `box`. The refused import stays outside it, since it expects status 1 and inspects standard error instead.

The assertion semantics need care. `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed import would let the test carry on and read files that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a nonzero status ends the test. Failures are now reported from a shared line, so a `SCOPED_TRACE` with the command line shows which import went wrong. The variable `r` is currently declared by the first import, so that declaration has to move to the refused import, which becomes its first use.

For `import old.qrm`, the present lines expect the output `旧工程导入成功! old.kdp` followed by a newline, and the lambda builds exactly that string from `old.kdp`. With `-o other.kdp` it builds the same message ending in `other.kdp`, again identical to the present literal. The checks on file contents after each import stay as they are, so no new test is needed. The existing one still pins the status, the full message and the written files.

@@ -17,9 +17,16 @@
   CliSandbox box;
   box.Write("old.qrm", OneEmptyScreenOldProject());
 
-  RunResult r = box.Run("import old.qrm");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "旧工程导入成功! old.kdp\n");
+  // Runs an import that must succeed and name `output` as the file it wrote. The trace tells the
+  // calls apart when one fails.
+  const auto expectImported = [&box](const std::string& args, const std::string& output) {
+    SCOPED_TRACE(args);
+    const RunResult imported = box.Run(args);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, "旧工程导入成功! " + output + "\n");
+  };
+
+  ASSERT_NO_FATAL_FAILURE(expectImported("import old.qrm", "old.kdp"));
   // Only the leading eight bytes are compared, so this check holds whatever the rest of the
   // written project contains.
   EXPECT_EQ(box.Read("old.kdp").substr(0, 8), std::string("\x08Mdqmy\x01\x01", 8));
@@ -29,7 +36,7 @@
   // Putting text that is not a project in the way makes a wrongful replacement show: the read
   // below would no longer give back this text.
   box.Write("old.kdp", "mine");
-  r = box.Run("import old.qrm");
+  RunResult r = box.Run("import old.qrm");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("已存在!"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
@@ -39,9 +46,7 @@
   // After --force the placeholder text is gone, which shows the existing file was written over.
   EXPECT_NE(box.Read("old.kdp"), "mine");
 
-  r = box.Run("import old.qrm -o other.kdp");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "旧工程导入成功! other.kdp\n");
+  ASSERT_NO_FATAL_FAILURE(expectImported("import old.qrm -o other.kdp", "other.kdp"));
   // Both runs import the same old.qrm, so the -o output must equal the forced import byte for
   // byte.
   EXPECT_EQ(box.Read("other.kdp"), box.Read("old.kdp"));
